Most of the divider tests in the dock surface suite only split the area side by side. Dragging with each size kind, dragging a pinned divider, keeping a fixed second pane as the area grows, and a gap wider than the area are not checked for panes one above the other. Nothing checks how a split nested in another passes its children's size limits up, and no drag reaches a divider under a first child. Please cover these cases, including which nested dividers the surface owns, so that a mistake on one axis or level fails a test.

The split tests lean heavily on one axis. The drag test builds its layout with hsplit, stores the divider's place in a field called divider_x, and always moves the pointer from {x, 300} to {x + 50, 310}. The pinned divider test, the fixed second pane test and the oversized gap test are built in the same way. If the vertical branch of a split mixed up x and y in any of these situations, these tests would still pass.

The nesting side has a similar hole. The nested path test drags a divider whose path is {true}, and then the root divider. No drag goes through a first child, and none goes two levels down. The range test gives a split two plain tab groups, so it says nothing about what a split reports to its own parent.

That second point matters because the limits are computed recursively. Renderer::node_limits adds the children's limits and the gap along a split's axis, and takes the stricter limit across it, with the minimum winning over a smaller maximum. Each of these rules can go wrong without changing what a split of two leaves looks like.

For the axis problem I want one body per test that runs on both axes, rather than a vertical copy of each test. Copies drift apart, and the reader has to compare two blocks to see that only the coordinates differ. Three small helpers are enough: split_on builds a split on a given axis, on_axis turns a place along the axis and a place across it into a point, and axis_name labels a failure. The fixtures already offer hsplit and vsplit, but choosing between them at run time would put a conditional into every test.

The drag test keeps its table, because the expected numbers depend on the extent. With a ratio of 0.5 the present row puts the divider at 398 on the width, and a move of 50 gives 448 / 796. The new vertical row starts at 298, because a height of 600 less the gap of 4 leaves 596 points, and the same move gives 348 / 596. A fixed second pane of 300 starts at 496 on the width and at 296 on the height, and in both cases it shrinks to 250.

I write the ratio as a quotient of two floats, as the existing row does, since the comparison is exact. The places before and after the move are whole numbers, so the division is the only step that rounds. I expect the vertical branch to use the same formula as the horizontal one, so exact equality should be as safe there as it is in the existing row.

The pinned test needs more care on the vertical axis. A group with a header asks for 26 points more than its panel, so a smallest height of 500 would become 526. I would rather keep the same 500 on both axes, so both panels get Permissions::none(), which removes the header of a lone panel. Two smallest sizes of 500 then shrink to half the shared extent each, which is 398 or 298, and the stored ratio becomes 0.5 either way. The horizontal case keeps its old expectation, and the missing headers have no influence on its widths.

For the fixed second pane, the loop over 800 and 1200 now varies the extent along the axis and leaves 600 across it. On the vertical axis the distance from the divider's lower edge to the bottom of the area must be 200 at both heights. The gap test needs no new number, because a gap of 900 exceeds both the 800 points of width and the 600 of height. The divider must fill the whole area on either axis, with no tab and no body drawn.

The nested drag test uses three dividers. The root's covers x 400 to 404, the vertical one in its first child covers y 200 to 204, and the innermost covers x 100 to 104 below that. The drags expect the paths {false, true}, {false} and the empty path, with the sizes 130, 240 and 380. A reversed path or a dropped turn cannot pass, because the two elements of the longest path differ.

The nested limits get a table of their own, with a horizontal root whose second child has no limits and therefore needs 40 of the 796 shared points. Take smallest widths of 100 and 150 side by side. Today no test has an expectation for that, so a parent that forgot the inner gap and allowed 250 would go unnoticed. The new row expects 254 as both the value and the lower end, and 756 as the upper end.

Largest widths of 100 and 150 side by side must likewise add up to 254, while the lower end is 84, which is two panels of 40 and the gap. With the same panels one above the other, the larger minimum of 150 and the smaller maximum of 100 count. The conflicting row gives one panel a largest width of 100 and the other a smallest width of 150, and it expects the divider to be fixed at 150. A tab group of both panels follows the larger minimum too, so I put it beside these rows as the leaf-level counterpart.

Heights belong in the existing header table, because they include the headers. Two groups one above the other need 66 + 66 + 4 = 136. If the first panel allows nothing, its group needs only 40, and the sum falls to 110. Side by side, a group needing 66 next to a stack needing 92 gives 92. The upper limit of 530 that the loop checks still holds for these rows, because the second child of the root is unchanged.

The owned list deserves one nested frame as well, since the present check knows only the root divider. I use stacks with a single entry, which register a tab and no resize handle, so the expected list is two dividers and three tabs. Placed before the frame that shows only c, it also gives the replacement check a list with a nested divider to replace.

I leave out keyboard movement on the horizontal axis. The existing key check covers ArrowDown on a vertical split, and which keys a horizontal divider takes still has to be checked in the resize code. All new expectations describe what the surface should already do, so a failure here would point to a real fault in the drawing code and not to a test that needs adjusting.

@@ -15,6 +15,20 @@
 // Shortens the expected values. The path leads from the root to the split: false for the first
 // child, true for the second, and empty for the root itself.
 A resize_split(std::vector<bool> path, SplitSize size) { return A::ResizeSplit{std::move(path), size}; }
+
+// For the tests that must hold on either axis.
+constexpr SplitAxis kAxes[] = {SplitAxis::Horizontal, SplitAxis::Vertical};
+
+const char* axis_name(SplitAxis axis) { return axis == SplitAxis::Horizontal ? "horizontal" : "vertical"; }
+
+N split_on(SplitAxis axis, N first, N second, SplitSize size) {
+    return N::split(axis, size, std::move(first), std::move(second));
+}
+
+// The point that lies at `main` along the axis and at `cross` across it.
+imx::Vec2 on_axis(SplitAxis axis, float main, float cross) {
+    return axis == SplitAxis::Horizontal ? imx::Vec2{main, cross} : imx::Vec2{cross, main};
+}
 
 // ---- Entry ---------------------------------------------------------------------
 
@@ -142,24 +156,31 @@
 
 TEST(DockSplit, DividerDragResizesWithTheSameKindAndPath) {
     struct Case {
+        SplitAxis axis;
         SplitSize size;
-        float divider_x;  // left edge of the divider on an 800-point area
+        float divider;  // left or upper edge of the divider on an area of 800 by 600 points
         SplitSize expected;
     };
     // The gap of 4 leaves 796 points to share. A ratio of 0.5 puts the divider at 398, and 50
     // points further is 448 / 796. A fixed second pane of 300 puts it at 796 - 300 = 496, and
     // moving right shrinks that pane to 250.
     const Case cases[] = {
-        {SplitSize::ratio(0.5f), 398, SplitSize::ratio(448.0f / 796.0f)},
-        {SplitSize::fixed_first(200), 200, SplitSize::fixed_first(250)},
-        {SplitSize::fixed_second(300), 496, SplitSize::fixed_second(250)},
+        {SplitAxis::Horizontal, SplitSize::ratio(0.5f), 398, SplitSize::ratio(448.0f / 796.0f)},
+        {SplitAxis::Horizontal, SplitSize::fixed_first(200), 200, SplitSize::fixed_first(250)},
+        {SplitAxis::Horizontal, SplitSize::fixed_second(300), 496, SplitSize::fixed_second(250)},
+        // The height leaves 596 points: the ratio puts the divider at 298, the fixed second pane at
+        // 596 - 300 = 296, and moving down shrinks that pane.
+        {SplitAxis::Vertical, SplitSize::ratio(0.5f), 298, SplitSize::ratio(348.0f / 596.0f)},
+        {SplitAxis::Vertical, SplitSize::fixed_first(200), 200, SplitSize::fixed_first(250)},
+        {SplitAxis::Vertical, SplitSize::fixed_second(300), 296, SplitSize::fixed_second(250)},
     };
     for (const Case& c : cases) {
         Surface s;
-        const L l = layout(hsplit(tabs({"a"}), tabs({"b"}), c.size));
-        const float x = c.divider_x + 2;
-        EXPECT_EQ(s.drag(l, {x, 300}, {x + 50, 310}), (std::vector<A>{resize_split({}, c.expected)}))
-            << c.divider_x;
+        const L l = layout(split_on(c.axis, tabs({"a"}), tabs({"b"}), c.size));
+        const float from = c.divider + 2;
+        EXPECT_EQ(s.drag(l, on_axis(c.axis, from, 300), on_axis(c.axis, from + 50, 310)),
+                  (std::vector<A>{resize_split({}, c.expected)}))
+            << axis_name(c.axis) << " divider at " << c.divider;
     }
 }
 
@@ -176,6 +197,20 @@
     // The drag just before left the outer divider focused. Its action was not applied to the
     // layout, so the key starts from 200 again and gives 208, not 198.
     EXPECT_EQ(s.frame(l).actions, (std::vector<A>{resize_split({}, SplitSize::fixed_first(208))}));
+}
+
+TEST(DockSplit, DividerUnderAFirstChildNamesEveryTurn) {
+    Surface s;
+    // The root divider covers x 400 to 404. Left of it the vertical split's divider covers y 200 to
+    // 204, and below that the innermost one covers x 100 to 104.
+    const N inner = hsplit(tabs({"b"}), tabs({"c"}), SplitSize::fixed_first(100));
+    const L l = layout(hsplit(vsplit(tabs({"a"}), inner, SplitSize::fixed_first(200)), tabs({"d"}),
+                              SplitSize::fixed_first(400)));
+    // The two turns of the longest path differ, so a path in the wrong order does not pass.
+    EXPECT_EQ(s.drag(l, {102, 400}, {132, 420}),
+              (std::vector<A>{resize_split({false, true}, SplitSize::fixed_first(130))}));
+    EXPECT_EQ(s.drag(l, {300, 202}, {310, 242}), (std::vector<A>{resize_split({false}, SplitSize::fixed_first(240))}));
+    EXPECT_EQ(s.drag(l, {402, 300}, {382, 300}), (std::vector<A>{resize_split({}, SplitSize::fixed_first(380))}));
 }
 
 TEST(DockSplit, DividerRangeFollowsTheChildrensLimits) {
@@ -216,6 +251,45 @@
     }
 }
 
+TEST(DockSplit, NestedChildrenPassTheirWidthLimitsUp) {
+    struct Case {
+        const char* what;
+        N first;  // holds "a" and "b"
+        SizeLimits a, b;
+        SplitSize size;
+        float value, lo, hi;
+    };
+    const N beside = hsplit(tabs({"a"}), tabs({"b"}));
+    const N above = vsplit(tabs({"a"}), tabs({"b"}));
+    const SizeLimits min_100{{100, 0}, {1e6f, 1e6f}};
+    const SizeLimits min_150{{150, 0}, {1e6f, 1e6f}};
+    const SizeLimits max_100{{0, 0}, {100, 1e6f}};
+    const SizeLimits max_150{{0, 0}, {150, 1e6f}};
+    // The root shares 796 points and its second child needs 40, so 756 is the most the first child
+    // can get. Side by side the widths add up with the gap: 100 + 150 + 4 = 254, and two panels
+    // without a minimum of their own need 40 + 40 + 4 = 84. One above the other, and in one tab
+    // group, the stricter width counts, and a minimum wins over a smaller maximum.
+    const Case cases[] = {
+        {"beside: minimums add up", beside, min_100, min_150, SplitSize::fixed_first(0), 254, 254, 756},
+        {"beside: maximums add up", beside, max_100, max_150, SplitSize::fixed_first(500), 254, 84, 254},
+        {"above: larger minimum", above, min_100, min_150, SplitSize::fixed_first(0), 150, 150, 756},
+        {"above: smaller maximum", above, max_100, max_150, SplitSize::fixed_first(500), 100, 40, 100},
+        {"above: minimum over maximum", above, max_100, min_150, SplitSize::fixed_first(500), 150, 150, 150},
+        {"tab group: larger minimum", tabs({"a", "b"}), min_100, min_150, SplitSize::fixed_first(0), 150, 150, 756},
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        s.limits["a"] = c.a;
+        s.limits["b"] = c.b;
+        EXPECT_TRUE(s.frame(layout(hsplit(c.first, tabs({"c"}), c.size))).actions.empty()) << c.what;
+        const imx::AccessNode* n = s.node(s.split_id({}));
+        ASSERT_NE(n, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(static_cast<float>(*n->value), c.value) << c.what;
+        EXPECT_FLOAT_EQ(static_cast<float>(*n->min), c.lo) << c.what;
+        EXPECT_FLOAT_EQ(static_cast<float>(*n->max), c.hi) << c.what;
+    }
+}
+
 // A header takes 26 points and an open body at least 40. A group with a header needs 66, a lone
 // panel without one 40 and an empty group 26. The stack has two headers and one open body, 52 + 40
 // = 92.
@@ -232,6 +306,11 @@
         {"lone panel that allows nothing: no header", tabs({"a"}), true, 40},
         {"empty group: its header only", tabs({}), false, 26},
         {"stack: every header, open bodies", stack({entry("a"), entry("x", false)}), false, 92},
+        // One above the other, the heights add up with the gap: 66 + 66 + 4 and 40 + 66 + 4. Side by
+        // side, the taller child counts: 66 against the 92 of a stack.
+        {"groups above each other", vsplit(tabs({"a"}), tabs({"x"})), false, 136},
+        {"groups above each other, one without a header", vsplit(tabs({"a"}), tabs({"x"})), true, 110},
+        {"group beside a stack", hsplit(tabs({"a"}), stack({entry("x"), entry("y", false)})), false, 92},
     };
     for (const Case& c : cases) {
         Surface s;
@@ -249,41 +328,55 @@
 }
 
 TEST(DockSplit, DraggingAPinnedDividerWritesItsClampedPlace) {
-    Surface s;
-    s.limits["a"] = {{500, 0}, {1e6f, 1e6f}};
-    s.limits["b"] = {{500, 0}, {1e6f, 1e6f}};
-    const L l = layout(hsplit(tabs({"a"}), tabs({"b"}), SplitSize::ratio(0.2f)));
-    // The stored ratio of 0.2 would put the divider at 159.2, but the two smallest widths pin it
-    // at 398. Dragging cannot move it, so the single action stores the place where it is drawn,
-    // 398 / 796 = 0.5.
-    EXPECT_EQ(s.drag(l, {400, 300}, {480, 300}), (std::vector<A>{resize_split({}, SplitSize::ratio(0.5f))}));
+    for (SplitAxis axis : kAxes) {
+        Surface s;
+        // Lone panels that allow nothing have no header, so the smallest heights stay at 500 too.
+        for (const char* p : {"a", "b"}) {
+            s.permissions[p] = Permissions::none();
+            s.limits[p] = {{500, 500}, {1e6f, 1e6f}};
+        }
+        const L l = layout(split_on(axis, tabs({"a"}), tabs({"b"}), SplitSize::ratio(0.2f)));
+        // The stored ratio of 0.2 would put the divider at 159.2 or 119.2, but the two smallest
+        // sizes pin it at 398 or 298. Dragging cannot move it, so the single action stores the
+        // place where it is drawn, 398 / 796 = 298 / 596 = 0.5.
+        const float centre = axis == SplitAxis::Horizontal ? 400.0f : 300.0f;
+        EXPECT_EQ(s.drag(l, on_axis(axis, centre, 300), on_axis(axis, centre + 80, 300)),
+                  (std::vector<A>{resize_split({}, SplitSize::ratio(0.5f))}))
+            << axis_name(axis);
+    }
 }
 
 TEST(DockSplit, FixedSecondKeepsTheSecondPaneWhenTheAreaGrows) {
-    for (float width : {800.0f, 1200.0f}) {
-        Surface s({width, 600});
-        s.frame(layout(hsplit(tabs({"a"}), tabs({"b"}), SplitSize::fixed_second(200))));
+    for (SplitAxis axis : kAxes) {
+        for (float extent : {800.0f, 1200.0f}) {
+            Surface s(on_axis(axis, extent, 600));
+            s.frame(layout(split_on(axis, tabs({"a"}), tabs({"b"}), SplitSize::fixed_second(200))));
+            const imx::AccessNode* n = s.node(s.split_id({}));
+            ASSERT_NE(n, nullptr);
+            // The divider's right or lower edge is where the second pane begins, so the distance to
+            // the area's edge is that pane's extent.
+            const float end = axis == SplitAxis::Horizontal ? n->bounds.max.x : n->bounds.max.y;
+            EXPECT_EQ(extent - end, 200.0f) << axis_name(axis) << " " << extent;
+        }
+    }
+}
+
+TEST(DockSplit, GapWiderThanTheAreaLeavesNothingForTheChildren) {
+    for (SplitAxis axis : kAxes) {
+        Surface s;
+        // The gap is larger than the 800 by 600 points available, so the divider is cut to the whole
+        // area and both children get no extent along the axis. This is not an error: the split is
+        // still described, but no tab or body is drawn.
+        s.style.gap = 900;
+        const Out out =
+            s.frame(layout(split_on(axis, stack({entry("a")}), stack({entry("b")}), SplitSize::ratio(0.5f))));
+        EXPECT_FALSE(out.error) << axis_name(axis);
+        EXPECT_TRUE(s.bodies.empty()) << axis_name(axis);
+        EXPECT_TRUE(s.nodes(imx::Role::Tab).empty()) << axis_name(axis);
         const imx::AccessNode* n = s.node(s.split_id({}));
-        ASSERT_NE(n, nullptr);
-        // The divider's right edge is where the second pane begins, so the distance to the area's
-        // edge is that pane's width.
-        EXPECT_EQ(width - n->bounds.max.x, 200.0f) << width;
-    }
-}
-
-TEST(DockSplit, GapWiderThanTheAreaLeavesNothingForTheChildren) {
-    Surface s;
-    // The gap is larger than the 800 points available, so the divider is cut to the whole area and
-    // both children get no width. This is not an error: the split is still described, but no tab
-    // or body is drawn.
-    s.style.gap = 900;
-    const Out out = s.frame(layout(hsplit(stack({entry("a")}), stack({entry("b")}))));
-    EXPECT_FALSE(out.error);
-    EXPECT_TRUE(s.bodies.empty());
-    EXPECT_TRUE(s.nodes(imx::Role::Tab).empty());
-    const imx::AccessNode* n = s.node(s.split_id({}));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->bounds, (imx::Rect{{0, 0}, {800, 600}}));
+        ASSERT_NE(n, nullptr) << axis_name(axis);
+        EXPECT_EQ(n->bounds, (imx::Rect{{0, 0}, {800, 600}})) << axis_name(axis);
+    }
 }
 
 // ---- Stacks --------------------------------------------------------------------
@@ -498,6 +591,12 @@
     EXPECT_EQ(sorted(s.owned()->ids()), sorted({s.split_id({}), s.tab_id("a"), s.tab_id("b"), s.tab_id("c"),
                                                 s.stack_handle_id("a")}))
         << "tabs and handles, not collapse buttons";
+
+    // A divider below the root is owned as well, under the path that leads to it.
+    s.frame(layout(hsplit(vsplit(stack({entry("a")}), stack({entry("b")})), stack({entry("c")}))));
+    ASSERT_NE(s.owned(), nullptr);
+    EXPECT_EQ(sorted(s.owned()->ids()),
+              sorted({s.split_id({}), s.split_id({false}), s.tab_id("a"), s.tab_id("b"), s.tab_id("c")}));
 
     s.frame(layout(stack({entry("c")})));
     // The list is replaced, not extended, so ids of panels that are gone do not stay owned.
